When two microphones cancel in the mix, for instance the same setting twice with B inverted at equal blend, the mix is rightly silent but the two shares come back at an absurd level, many orders of magnitude above full scale. An active EQ makes them larger still and reports a mix loudness gain that rests on rounding residue. Shares should stay at a playable level when the mix cancels down to rounding, with or without EQ. The mix should then stay as quiet as it really is, with a gain of 1. Results for mixes that do not cancel that far must not change.

For two microphones, `mixSlots` finds the peak of the weighted sum, starting from a floor of 1e-12, and derives one `scale` of 0.5 / `peak` that it applies to `parts.a`, `parts.b` and `parts.mix`. That is right as long as the sum has a peak worth normalising. The floor prevents a division by zero, but it says nothing about how loud the two shares are.

The trouble starts when the two weighted IRs are opposites. `pair.invert` negates `u`, so two identical microphone settings at equal blend probably give exactly that. The sum is then zero in every sample, `peak` stays at 1e-12 and `scale` becomes 5e11. The mix survives this, because zero times anything is zero. The shares do not.

Take weighted shares that peak at 0.02 and cancel exactly. With the present lines `parts.mix` is silent, while `parts.a` and `parts.b` peak at 1e10. These are finite floats, so nothing downstream gets an obvious sign of failure, and the result looks like an ordinary one.

The EQ stage repeats the mistake. It filters the mix and both shares, then computes 0.5f / `peakOf(parts.mix)`, where `peakOf` has its own floor of 1e-12f. If the EQ leaves the shares near 1e10, the second factor of 5e11 takes them to about 5e21. The two floors compound, so correcting only the first stage would still return shares at about 2.5e11 whenever an EQ is on.

`mixGain` suffers as well. It compares `pSum` before and after the EQ, and for cancelling shares that sum contains at most the rounding error of the transform plus the 1e-30 term. The ratio of two such numbers means nothing, and larger shares bring larger rounding errors. When there is no mix to compensate, the only sensible gain is 1, which is also what `PairParts` holds by default.

This matters to callers because they do not all stop at the mix. The download path uses only `.mix`, but the render road stores the whole result, and the plugin and the stills also take the full `PairParts`. I infer that at least one of them plays or draws the shares separately, and there a level of 1e10 is useless at best.

The fix is to choose the levelling reference deliberately. Normally the mix still gets the peak of 0.5. When the shares cancel, the louder share gets that peak and the mix gets the same factor. All three vectors keep one common scale, so the shares still add up to the mix, and a silent mix stays silent. Returning an empty mix would be the obvious alternative, but callers treat that as no result, and a cancelled pair is a correct answer to the request.

I also need a definition of cancelling, because testing for exactly zero is too brittle: a residue of rounding noise would escape it. The natural limit is what the float shares can express. If the mix peak is smaller than the share peak times the float epsilon, about 1.19e-7, then bringing the mix to 0.5 puts the shares above 4194304, where neighbouring floats are already 0.5 apart. Beyond that point the shares cannot add up to the mix anyway.

With a mix peak of 1e-10 against shares at 0.02, the present factor is 5e9, so the shares reach 1e8 and the mix is noise raised to 0.5. Under the new rule the factor is 25, the shares peak at 0.5 and the mix peaks at 2.5e-9. In the exact case the factor is also 25 and the mix is zero. This is a visible change for near-complete cancellation: the mix no longer reaches 0.5 there, which I consider the honest outcome.

A strong but incomplete cancellation is left as it is. A mix peak of 1e-6 against 0.02 is a ratio of 5e-5, well above the limit, so the factor remains 5e5 and the shares remain at 1e4. That is loud, but the documented relation, a mix at 0.5 that equals the sum of its shares, still holds within float precision, and callers may depend on it.

In the EQ stage the judgement has to come before the filters run. A steep filter could remove the shares and leave some of the residue, and a second judgement afterwards might then normalise noise. So `equalise` decides once from the parts as mixed, and uses that answer both for `mixGain` and for the final level. `aGain` and `bGain` are still measured, since each share is a real signal with a real loudness ratio.

Ordinary results must remain identical, so I keep the arithmetic in its present order. `mixSlots` still divides 0.5 by the same double peak. After the EQ the quotient is formed in double from a float peak and then rounded to float, which gives the same value as the float division does today. The one-microphone branch keeps its `irA[i] * 0.5 / peak` expression, because multiplying by a precomputed factor could change the last bit.

The one-microphone case passes through the same EQ function with empty shares. Their peak is zero, so nothing counts as cancelling, and the mix is levelled and measured as before. `powersOf` takes the power of the lone mix from `first` rather than from the sum with an empty second signal, which is what the present code does. Empty share vectors skip the filters. The 1e-12 floor stays inside `levelling` for an IR that is silent in itself.

A test should render one microphone setting twice with inverted polarity, a blend of 0.5 and no shift. It should check that the mix is practically silent, that the louder share peaks at 0.5 and that the samples of the shares add up to the mix. The same request with an active bell should give the same three properties and a `mixGain` of exactly 1. A second case without inversion should confirm that the mix still peaks at 0.5 with and without EQ.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <limits>
 #include <numbers>
 
 namespace ravik::synth
@@ -59,7 +60,7 @@
 {
     double first;
     double second;
-    double sum; // of first + second: the mix of two shares
+    double sum; // of the mix: first + second, or first itself where there are no shares
 };
 
 // Low-pass-weighted powers (first order at 2 kHz) of two real signals of one length and
@@ -90,6 +91,17 @@
     return {p1 / weights + 1e-30, p2 / weights + 1e-30, pSum / weights + 1e-30};
 }
 
+// The powers of the two shares and of the mix. The mix is the sum of the shares, so its
+// loudness comes from the shares' spectra; a lone mix is measured itself.
+Powers powersOf(const PairParts& parts, double rate)
+{
+    if (!parts.a.empty())
+        return weightedPowers(parts.a, parts.b, rate);
+    Powers alone = weightedPowers(parts.mix, {}, rate);
+    alone.sum = alone.first;
+    return alone;
+}
+
 std::vector<float> filtered(const std::vector<Biquad>& chain, const std::vector<float>& v)
 {
     std::vector<double> x(v.begin(), v.end());
@@ -104,12 +116,64 @@
     return static_cast<float>(std::sqrt(after / before));
 }
 
-float peakOf(const std::vector<float>& v)
-{
-    float peak = 1e-12f;
-    for (float x : v)
+template <typename Sample>
+double peakOf(const std::vector<Sample>& v)
+{
+    Sample peak = 0;
+    for (Sample x : v)
         peak = std::max(peak, std::abs(x));
     return peak;
+}
+
+struct Peaks
+{
+    double mix = 0.0;
+    double share = 0.0; // of the louder share; 0 where there are no shares
+};
+
+Peaks peaksOf(const PairParts& parts)
+{
+    return {peakOf(parts.mix), std::max(peakOf(parts.a), peakOf(parts.b))};
+}
+
+// Whether the shares cancel down to rounding: with such a mix brought to 0.5, shares in
+// single precision could no longer add up to it.
+bool cancelsOut(const Peaks& peaks)
+{
+    return peaks.mix < peaks.share * std::numeric_limits<float>::epsilon();
+}
+
+// The common factor of the mix and its shares: it gives the mix a peak of 0.5 or, where
+// the shares cancel and leave no mix to go by, the louder share.
+double levelling(const Peaks& peaks, bool cancelling)
+{
+    return 0.5 / std::max(cancelling ? peaks.share : peaks.mix, 1e-12);
+}
+
+// Runs the EQ over the mix and its shares, sets their gains against the powers `before`
+// it, and levels them again, the shares still adding up to the mix.
+void equalise(PairParts& parts, const std::vector<Biquad>& chain, const Powers& before, double rate)
+{
+    // Judged before the EQ, which could filter the shares away and leave the residue.
+    const bool cancelling = cancelsOut(peaksOf(parts));
+    for (auto* v : {&parts.mix, &parts.a, &parts.b})
+        if (!v->empty())
+            *v = filtered(chain, *v);
+
+    const Powers after = powersOf(parts, rate);
+    // A mix that cancels has no loudness to compensate: its gain stays 1.
+    if (!cancelling)
+        parts.mixGain = loudnessRatio(before.sum, after.sum);
+    if (!parts.a.empty())
+    {
+        parts.aGain = loudnessRatio(before.first, after.first);
+        parts.bGain = loudnessRatio(before.second, after.second);
+    }
+
+    const auto scale = static_cast<float>(levelling(peaksOf(parts), cancelling));
+    for (auto* v : {&parts.mix, &parts.a, &parts.b})
+        for (auto& x : *v)
+            x *= scale;
 }
 } // namespace
 
@@ -285,9 +349,7 @@
     parts = {};
     if (pair.blend <= 0.0)
     {
-        double peak = 1e-12;
-        for (double v : irA)
-            peak = std::max(peak, std::abs(v));
+        const double peak = std::max(peakOf(irA), 1e-12);
         parts.mix.resize(irA.size());
         for (std::size_t i = 0; i < irA.size(); ++i)
             parts.mix[i] = static_cast<float>(irA[i] * 0.5 / peak);
@@ -306,10 +368,15 @@
         u = -u;
 
     const std::size_t n = std::min(a.ir.size(), b.ir.size());
-    double peak = 1e-12;
+    Peaks peaks;
     for (std::size_t i = 0; i < n; ++i)
-        peak = std::max(peak, std::abs(w * a.ir[i] + u * b.ir[i]));
-    const double scale = 0.5 / peak;
+    {
+        const double fromA = w * a.ir[i];
+        const double fromB = u * b.ir[i];
+        peaks.mix = std::max(peaks.mix, std::abs(fromA + fromB));
+        peaks.share = std::max({peaks.share, std::abs(fromA), std::abs(fromB)});
+    }
+    const double scale = levelling(peaks, cancelsOut(peaks));
     parts.a.resize(n);
     parts.b.resize(n);
     parts.mix.resize(n);
@@ -359,35 +426,14 @@
 
     if (!premix.measured)
     {
-        // The mix is the sum of the shares, so its loudness comes from the shares' spectra.
-        const Powers before =
-            parts.a.empty() ? weightedPowers(parts.mix, {}, rate) : weightedPowers(parts.a, parts.b, rate);
+        const Powers before = powersOf(parts, rate);
         premix.aPower = before.first;
         premix.bPower = before.second;
-        premix.mixPower = parts.a.empty() ? before.first : before.sum;
+        premix.mixPower = before.sum;
         premix.measured = true;
     }
 
-    parts.mix = filtered(chain, parts.mix);
-    if (parts.a.empty())
-    {
-        parts.mixGain = loudnessRatio(premix.mixPower, weightedPowers(parts.mix, {}, rate).first);
-    }
-    else
-    {
-        parts.a = filtered(chain, parts.a);
-        parts.b = filtered(chain, parts.b);
-        const Powers after = weightedPowers(parts.a, parts.b, rate);
-        parts.mixGain = loudnessRatio(premix.mixPower, after.sum);
-        parts.aGain = loudnessRatio(premix.aPower, after.first);
-        parts.bGain = loudnessRatio(premix.bPower, after.second);
-    }
-
-    // Back to a peak of 0.5, the shares still adding up to the mix.
-    const float scale = 0.5f / peakOf(parts.mix);
-    for (auto* v : {&parts.mix, &parts.a, &parts.b})
-        for (auto& x : *v)
-            x *= scale;
+    equalise(parts, chain, {premix.aPower, premix.bPower, premix.mixPower}, rate);
     return parts;
 }
 } // namespace ravik::synth
